When the user types into a line edit, the handler may rewrite the text twice: once to upper-case it and once to replace control characters with spaces. Both places spell out the same handling of the cursor and the modified flag, and only the first explains it. Have that handling stated once, so the two cannot drift apart, with no change in what the user gets.

slotTextEdited() corrects the typed text in two steps. A text field without kLowerCaseSetting is upper-cased, and with filterUnprintable set, control characters become spaces. Each step saves cursorPosition(), calls QLineEdit::setText(), sets the modified flag and restores the cursor. The order matters, because setText() clears the flag and moves the cursor to the end. That reason is written down only at the upper-casing step, so someone who changes the filter step could easily lose the flag or the cursor without noticing.

Each step also has its own test for whether a rewrite is needed. Upper-casing compares the result with text(), while the filter searches for a match with indexIn() and then scans again in replace(). The two tests amount to the same question. The pattern matches only newline, carriage return, tab, form feed, vertical tab and bell, and none of these is a space, so the replaced text differs from text() exactly when there was a match. One comparison can therefore serve both steps, and it can sit with the cursor and flag handling.

I put this into a function in the anonymous namespace that takes a QLineEdit pointer. A private member would need a declaration in the class header, which this cleanup does not justify. The pointer type also matters: ZAVLineEdit has its own setText() slot, which ignores calls coming from a completer, and setText() is not virtual in QLineEdit. Calling it through the base pointer therefore still reaches QLineEdit::setText(), as both steps do today. I do not merge the two corrections into a single rewrite, because applyValidation() runs between them and has to keep seeing the upper-cased but unfiltered text.

Take a text field that holds "aBC" with the cursor at 1. Today upper is "ABC", which differs from text(), so the text is replaced, the flag is set and the cursor returns to 1. The new function makes the same comparison and the same calls. For "A", tab, "B" with the cursor at 2, the present code finds the tab, writes "A B" and restores 2. Afterwards the comparison sees that "A B" differs from the current text and ends in the same state. For "ABC" neither version calls setText(), so the undo history survives. Upper-casing can lengthen a text, as when "ß" becomes "SS"; the saved cursor number is restored unchanged in that case too, and I leave that alone.

A test should pin down the text, cursorPosition() and isModified() after a lower-case letter goes into the middle of a text, and the same three values for an inserted tab. A third case should type a capital letter and check that undo is still available, since that fails if the comparison is ever dropped. It is also worth having one input with both a lower-case letter and a tab, because it passes through both rewrites in turn and the cursor has to survive each of them.

@@ -84,6 +84,19 @@
             text.remove(at, part.size());
     }
     return text;
+}
+
+// Corrects the text during a user edit. setText() clears the undo history and the modified flag and
+// moves the cursor to the end, so it is called only when the text really changes, and the flag and
+// the cursor are put back right after it.
+void rewriteEditedText(QLineEdit *edit, const QString &text)
+{
+    if (text == edit->text())
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    edit->setModified(true);
+    edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -368,34 +381,16 @@
 
 void ZAVLineEdit::slotTextEdited(const QString &xText)
 {
-    if (hasType(getFieldTypes(), TextField) && !(int(getFieldTypeSettings()) & kLowerCaseSetting)) {
-        const QString upper = xText.toUpper();
-        // The text is rewritten only when upper-casing changed something, because setText() clears
-        // the undo history and the modified flag and moves the cursor to the end. The flag and the
-        // cursor are therefore put back right after it.
-        if (upper != text()) {
-            const int cursor = cursorPosition();
-            QLineEdit::setText(upper);
-            setModified(true);
-            setCursorPosition(cursor);
-        }
-    }
+    if (hasType(getFieldTypes(), TextField) && !(int(getFieldTypeSettings()) & kLowerCaseSetting))
+        rewriteEditedText(this, xText.toUpper());
     // Checks text() and not xText, since the upper-casing above may have replaced what was typed.
     if (d->validator)
         applyValidation(text(), nullptr);
     if (d->filterUnprintable) {
         static const QRegExp unprintable(QStringLiteral("[\\n\\r\\t\\f\\v\\a]"));
-        if (unprintable.indexIn(text()) >= 0) {
-            const int cursor = cursorPosition();
-            QString filtered = text();
-            // Each control character becomes exactly one space, so the length stays the same and
-            // the saved cursor position still fits: "A", tab, "B" turns into "A B" with the cursor
-            // unmoved.
-            filtered.replace(unprintable, QStringLiteral(" "));
-            QLineEdit::setText(filtered);
-            setModified(true);
-            setCursorPosition(cursor);
-        }
+        // Each control character becomes exactly one space, so the length stays the same and the
+        // cursor position still fits: "A", tab, "B" turns into "A B" with the cursor unmoved.
+        rewriteEditedText(this, text().replace(unprintable, QStringLiteral(" ")));
     }
     // The field counts as full when the cursor stands behind the last possible character, for
     // example at 5 with a maximum length of 5. A value that failed the check keeps the focus here
